The board benchmarks spell out the same steps several times over. The rebuild followed by a paint of the window is written separately in the plain, the many-types and the live benchmark, and the click and the bare send each repeat their statistic and unit. The list of printed ratios sits in main, away from the registrations whose names it repeats. Figures that are compared with each other should come from steps written once, so that they cannot drift apart. Benchmark names, arguments, order, measured work and printed text must stay as they are.

These benchmarks exist to be compared with each other, and the numbers at the end are ratios between two of them. That only means something while both sides of a ratio do the same kind of work in the timed part. Today that sameness is kept by hand, because the shared steps are copied from one function to the next.

The clearest case is the rebuild. BM_RefreshUi and BM_LiveRefreshUi have identical loops: each calls control_panel::refresh_ui() and then hands control_panel::root->grab() to benchmark::DoNotOptimize. The catalogue set-up before the loop is the same too, and the only difference is that the live one calls live_layout_on() first. BM_ManyTypes times the same two calls after state.ResumeTiming(). If someone changes what counts as a painted board in one of these places and forgets another, the program still builds and prints a ratio, but the ratio compares different things.

I therefore want one function, rebuild_and_paint, for the two timed calls, and one function, time_rebuilds, for the whole measurement with N hotkeys. BM_RefreshUi then consists of a call to time_rebuilds, and BM_LiveRefreshUi switches the live layout on and makes the same call. The ratio between BM_LiveRefreshUi/1000 and BM_RefreshUi/1000 then differs in the layout alone, and the code says so directly.

I could have let BM_LiveRefreshUi call BM_RefreshUi instead and saved a function. I prefer not to, because a registered benchmark that doubles as a helper invites a change meant for one to leak into the other unnoticed. A function that is not registered and has its own comment states that it is shared on purpose.

The paint on its own is needed in two more places. BM_PlainButtons grabs its own window, and BM_LiveSearch grabs the panel's window after processEvents() without a rebuild. A small paint function that takes a QWidget reference serves both, and rebuild_and_paint uses it as well. The floor and the board then paint through the same code, which matters because the floor is what BM_RefreshUi is divided by.

BM_ManyTypes cannot use time_rebuilds, since it empties the board between iterations with the timer paused and then sets a catalogue with n hotkeys in n types. It keeps its own loop, and only the part after ResumeTiming() becomes rebuild_and_paint(). The untimed refresh_ui() call that clears the board stays a bare call: it must not paint, because that would add work which the benchmark does not do today.

The conversion static_cast<int>(state.range(0)) also appears in each benchmark that takes an N. I give it a name, count_of, so that the benchmarks read in terms of N. For BM_ManyTypes/3000 it returns 3000, exactly what the cast gives now, and set_catalogue still receives 3000 for both of its arguments.

The second kind of repetition is in the registrations. BM_ClickToHost and BM_BareSend each ask for the statistic "min" through fastest_repetition and for microseconds. These two have to agree, because KeepingReporter::fastest looks for the name with "_min" first and falls back to the plain name. If only one of them kept the statistic, a run with repetitions would divide a fastest time by a figure of another kind, and nothing would warn about it.

Benchmark's Apply fits here: it runs a callable on the registration and returns the registration. I make the callable a captureless generic lambda, as_host_send, so the code does not have to name the library's internal benchmark type, whose place may differ between releases. Such a lambda converts to a function pointer and also fits a std::function, so it suits either form of Apply's parameter. The millisecond registrations stay as they are, because their Arg and Iterations calls differ and a shared Unit call would hide more than it saves.

The third point is the report. The ratio lambda, the heading and the four pairs of names all sit in main, while the names come from the BENCHMARK lines and their Arg values. A name that no longer matches a registration prints nothing at all, since the lambda skips a pair when either time is absent. I move the pairs into a table, RATIOS, right below the registrations, so that whoever changes an argument has the dependent name close by. print_ratios walks the table and main just calls it.

The printed text has to stay the same, as someone may compare runs by eye or with a script. Suppose BM_RefreshUi/1000 takes 24 ms and BM_PlainButtons/1000 takes 8 ms. The present lambda prints the first name padded to 28 characters, then "3.00 x BM_PlainButtons/1000". The new loop uses the same format string and the same division, so it prints the same line, in the same place among the four.

A filtered run is the other case to keep. If only BM_ClickToHost and BM_BareSend run, fastest returns no value for the board names, and today just the heading and the click's line appear. print_ratios makes the same check on both optionals, so the result is the same. I add a comment there, because a silently missing line is otherwise surprising. The std::fflush call moves along with the printing, and it still runs before stop_panel() and std::_Exit(0), which does not flush the stream itself.

Timing itself should not move. The helpers are tiny functions in the same anonymous namespace, so the compiler will probably inline them, and even a real call costs next to nothing beside a rebuild and a paint. The result of grab() still goes through DoNotOptimize directly within paint, so the paint cannot be discarded. BM_ClickToHost's own loop, the shortest measurement that the panel takes part in, is not touched.

There is no unit test for a benchmark program, and I do not think this calls for one. What deserves checking is that --benchmark_list_tests gives the same names in the same order as before, that a full run prints four ratio lines, and that a run with --benchmark_repetitions still shows "min" for both the click and the bare send. A filtered run that leaves out one side of a pair should print the heading without that pair.

@@ -50,29 +50,48 @@
     ws_server::MODEL_ID = "model";
 }
 
+// The N of a benchmark's name: how many hotkeys or buttons it runs with.
+int count_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Paints the window with all it holds, into a pixmap that the optimizer may not drop.
+void paint(QWidget& window) {
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// What the board benchmarks time: the board built from the catalogue, then the window painted.
+void rebuild_and_paint() {
+    control_panel::refresh_ui();
+    paint(*control_panel::root);
+}
+
+// Times the rebuild with N hotkeys in 8 types, in the layout that is on.
+void time_rebuilds(benchmark::State& state) {
+    set_catalogue(count_of(state));
+    for (auto _ : state) {
+        rebuild_and_paint();
+    }
+}
+
 void BM_RefreshUi(benchmark::State& state) {
-    set_catalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        control_panel::refresh_ui();
-        benchmark::DoNotOptimize(control_panel::root->grab());
-    }
+    time_rebuilds(state);
 }
 
 void BM_ManyTypes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = count_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         set_catalogue(0); // an empty board: every group panel goes
         control_panel::refresh_ui();
         set_catalogue(n, n);
         state.ResumeTiming();
-        control_panel::refresh_ui();
-        benchmark::DoNotOptimize(control_panel::root->grab());
+        rebuild_and_paint();
     }
 }
 
 void BM_PlainButtons(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = count_of(state);
     QWidget window;
     auto* grid = new QGridLayout(&window);
     window.show();
@@ -89,7 +108,7 @@
             b->show();
             buttons.push_back(b);
         }
-        benchmark::DoNotOptimize(window.grab());
+        paint(window);
     }
 }
 
@@ -102,16 +121,12 @@
 
 void BM_LiveRefreshUi(benchmark::State& state) {
     live_layout_on();
-    set_catalogue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        control_panel::refresh_ui();
-        benchmark::DoNotOptimize(control_panel::root->grab());
-    }
+    time_rebuilds(state);
 }
 
 void BM_LiveSearch(benchmark::State& state) {
     live_layout_on();
-    set_catalogue(static_cast<int>(state.range(0)));
+    set_catalogue(count_of(state));
     control_panel::refresh_ui();
     auto* field = control_panel::root->findChild<QLineEdit*>(QStringLiteral("search_field"));
     const QString word = QStringLiteral("Hotkey 12");
@@ -122,7 +137,7 @@
             QTest::keyClick(field, word.at(field->text().size()).toLatin1());
         }
         QCoreApplication::processEvents(); // the layout it asks for
-        benchmark::DoNotOptimize(control_panel::root->grab());
+        paint(*control_panel::root);
     }
 }
 
@@ -144,10 +159,44 @@
 BENCHMARK(BM_RefreshUi)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyTypes)->Arg(3000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainButtons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickToHost)->ComputeStatistics("min", fastest_repetition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSend)->ComputeStatistics("min", fastest_repetition)->Unit(benchmark::kMicrosecond);
+
+// The click and the bare send are registered alike, since their ratio takes the "min" of both.
+constexpr auto as_host_send = [](auto* registered) {
+    registered->ComputeStatistics("min", fastest_repetition)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ClickToHost)->Apply(as_host_send);
+BENCHMARK(BM_BareSend)->Apply(as_host_send);
+
 BENCHMARK(BM_LiveRefreshUi)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSearch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A benchmark and what its time is divided by, each by the name that its registration above
+// gives it.
+struct Ratio {
+    const char* ours;
+    const char* floor;
+};
+
+// In the order they are printed.
+constexpr Ratio RATIOS[] = {
+    {"BM_RefreshUi/100", "BM_PlainButtons/100"},
+    {"BM_RefreshUi/1000", "BM_PlainButtons/1000"},
+    {"BM_ClickToHost", "BM_BareSend"},
+    {"BM_LiveRefreshUi/1000", "BM_RefreshUi/1000"},
+};
+
+// A ratio is left out when either of its benchmarks did not run (--benchmark_filter).
+void print_ratios(const KeepingReporter& reporter) {
+    std::printf("\nratios, measured in this run:\n");
+    for (const Ratio& ratio : RATIOS) {
+        const auto ours_time = reporter.fastest(ratio.ours);
+        const auto floor_time = reporter.fastest(ratio.floor);
+        if (ours_time && floor_time) {
+            std::printf("%-28s %.2f x %s\n", ratio.ours, *ours_time / *floor_time, ratio.floor);
+        }
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -168,18 +217,7 @@
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* floor) {
-        if (const auto ours_time = reporter.fastest(ours), floor_time = reporter.fastest(floor);
-            ours_time && floor_time) {
-            std::printf("%-28s %.2f x %s\n", ours, *ours_time / *floor_time, floor);
-        }
-    };
-    std::printf("\nratios, measured in this run:\n");
-    ratio("BM_RefreshUi/100", "BM_PlainButtons/100");
-    ratio("BM_RefreshUi/1000", "BM_PlainButtons/1000");
-    ratio("BM_ClickToHost", "BM_BareSend");
-    ratio("BM_LiveRefreshUi/1000", "BM_RefreshUi/1000");
-    std::fflush(stdout);
+    print_ratios(reporter);
     control_panel::stop_panel();
     std::_Exit(0);
 }
